The tests for the by-name visual-style queries check each answer against a fixed status, but never against the queries by id. The two forms could drift apart unnoticed.

Two more behaviours are unchecked. No case gives one database while a different one is the working database, so ignoring the argument could go unseen. No case redirects a reference between two queries, so a stale in-use answer could pass too.

Please cover all three: agreement with the id queries, the given database winning over the working one, and in-use answers that follow a redirected reference. All existing expectations should stay.

The loop over the cases calls `KxVSUtil::isKxenDefault` and `KxVSUtil::isVSInUse` with a name and `&db`, and compares each result with a status written in the case. That pins the by-name results, but nothing in the loop calls the overloads that take a `KxDbObjectId`. `KxVSUtil` declares the by-name forms as the same queries after a dictionary lookup, so agreement between the two forms is part of their contract. If the id form changed its answer for some style and the name form did not, the loop would still pass.

I want the comparison in one helper, `expectAnswers`, so that another test can use it as well. It takes the database, the name and the two expected statuses. It checks the by-name queries first, then looks the name up in the visual-style dictionary itself and asks the same two questions with the id it found. Comparing both forms with the same expected status is better than comparing them only with each other, because two queries that are wrong in the same way would otherwise pass.

Names the dictionary does not hold need separate treatment, because there is no id to ask about. For `NO_SUCH_STYLE` the case expects `eKeyNotFound` from both queries, and the same holds for the empty name. The helper therefore checks that the id is null exactly when the expected first status is `eKeyNotFound`, and it returns before the id queries in that case. This also catches a test case that expects an answer for a style the dictionary does not contain, instead of silently skipping the id half.

For `USED_VS` the present loop asks only by name and gets `eOk` from `isKxenDefault` and `eIsInUse` from `isVSInUse`. With the helper, the dictionary lookup yields the id that `addEntry` stored, and the two id queries must give `eOk` and `eIsInUse` again. For `NO_SUCH_STYLE` both by-name checks still expect `eKeyNotFound`, and the one extra check is that the dictionary has no id for it.

The helper opens the dictionary for read, and I close it as soon as the id is known. Several readers are allowed at once, so this is not strictly needed, but the queries then run with nothing held open by the test. It also keeps the later `KX_EXPECT_NO_OPEN_OBJECTS` check meaningful, since that macro expects the database's open count to be zero. The name goes into `SCOPED_TRACE` inside the helper, so a failing check still says which style it concerns.

The viewer object is built inline today: a `KxDbRawObject` gets a 348 reference to the used style and then an entry in the named-objects dictionary. A second test needs the same object, so I move those steps into `addViewer`, which returns the id of the viewer. The comment explaining why `USED_VS` is in use and `SPARE_VS` is not stays beside the call, because it explains the expected statuses rather than how the object is made.

The null-database test has only one drawing, `db`, which is also the working database by the time the by-name queries succeed. An implementation that always used the working database would satisfy those checks. I add a second drawing, `other`, which holds `OTHER_VS` but not `SPARE_VS`. With `db` as the working database, asking `other` for `OTHER_VS` must give `eOk` from both queries, and asking it for `SPARE_VS` must give `eKeyNotFound`. A query that ignored its argument would give the opposite results. Asking for `OTHER_VS` with a null database must give `eKeyNotFound`, which shows that the working database is still the one used there.

I create `other` before any working database is set in that test. The final setting therefore comes after both drawings exist, and its scope ends before either of them is destroyed. An open-object check on `other` goes beside the existing one on `db`, because the test now runs queries on both drawings.

The remaining gap is about time. The in-use answer depends on the whole drawing, and `KxDbDatabase` offers scan caches that are rebuilt when its change count grows. I expect `isVSInUse` to rest on such a cache, though that is an inference. The new test asks about `FIRST_VS` and `SECOND_VS` before and after the viewer's reference moves from the first to the second. Before the redirect the in-use statuses are `eIsInUse` and `eOk`, and afterwards they must be `eOk` and `eIsInUse`. A stale cache would repeat the first pair.

I redirect the reference with `replaceReference` rather than erasing the viewer. Erasing would raise the separate question of how references from erased objects count, and it would show only one style changing its answer. The redirect returns how many references changed, so the test can require exactly 1 and prove that the setup did what it meant to. The viewer is open for write only inside its own braces, so it is closed again before the second round of queries.

@@ -27,17 +27,39 @@
 
 using WorkingDatabase = kxtest::WorkingDatabaseScope;
 
+// Puts `style` in use: adds an object to the drawing whose one reference is to that style.
+KxDbObjectId addViewer(KxDbDatabase& db, KxDbObjectId style) {
+    auto* viewer = new KxDbRawObject("KXTESTVIEWER");
+    viewer->appendId(348, style);
+    return addEntry(db.namedObjectsDictionaryId(), L"KXTEST_VIEWER", viewer);
+}
+
+// Checks both queries by name and, for a name the dictionary holds, that the queries by id give the
+// same answers.
+void expectAnswers(KxDbDatabase& db, const wchar_t* name, Kxen::ErrorStatus isDefault,
+                   Kxen::ErrorStatus inUse) {
+    SCOPED_TRACE(KxString(name).toUtf8());
+    EXPECT_EQ(KxVSUtil::isKxenDefault(name, &db), isDefault);
+    EXPECT_EQ(KxVSUtil::isVSInUse(name, &db), inUse);
+    KxDbObjectPointer<KxDbDictionary> dict(db.visualStyleDictionaryId(), KxDb::kForRead);
+    ASSERT_TRUE(dict);
+    const KxDbObjectId id = dict->getAt(name);
+    dict.close();
+    EXPECT_EQ(id.isNull(), isDefault == Kxen::eKeyNotFound);
+    if (id.isNull()) return;
+    EXPECT_EQ(KxVSUtil::isKxenDefault(id), isDefault);
+    EXPECT_EQ(KxVSUtil::isVSInUse(id), inUse);
+}
+
 }  // namespace
 
 TEST(VSUtilByName, AnswersLikeTheIdQueries) {
     KxDbDatabase db;
     const KxDbObjectId used = addEntry(db.visualStyleDictionaryId(), L"USED_VS", new KxDbVisualStyle);
     addEntry(db.visualStyleDictionaryId(), L"SPARE_VS", new KxDbVisualStyle);
-    auto* viewer = new KxDbRawObject("KXTESTVIEWER");
     // The viewer's reference is what puts USED_VS in use; SPARE_VS has an entry in the same
     // dictionary, but nothing here points at it.
-    viewer->appendId(348, used);
-    addEntry(db.namedObjectsDictionaryId(), L"KXTEST_VIEWER", viewer);
+    addViewer(db, used);
 
     struct Case {
         const wchar_t* name;
@@ -55,17 +77,15 @@
         {L"NO_SUCH_STYLE", Kxen::eKeyNotFound, Kxen::eKeyNotFound},
         {L"", Kxen::eKeyNotFound, Kxen::eKeyNotFound},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(KxString(c.name).toUtf8());
-        EXPECT_EQ(KxVSUtil::isKxenDefault(c.name, &db), c.isDefault);
-        EXPECT_EQ(KxVSUtil::isVSInUse(c.name, &db), c.inUse);
-    }
+    for (const Case& c : cases) expectAnswers(db, c.name, c.isDefault, c.inUse);
     KX_EXPECT_NO_OPEN_OBJECTS(&db);
 }
 
 TEST(VSUtilByName, NullDatabaseMeansTheWorkingOne) {
     KxDbDatabase db;
     addEntry(db.visualStyleDictionaryId(), L"SPARE_VS", new KxDbVisualStyle);
+    KxDbDatabase other;
+    addEntry(other.visualStyleDictionaryId(), L"OTHER_VS", new KxDbVisualStyle);
     {
         WorkingDatabase none(nullptr);
         EXPECT_EQ(KxVSUtil::isKxenDefault(L"Realistic", nullptr), Kxen::eNoDatabase);
@@ -77,6 +97,30 @@
     EXPECT_EQ(KxVSUtil::isKxenDefault(L"Realistic", nullptr), Kxen::eIsInUse);
     EXPECT_EQ(KxVSUtil::isKxenDefault(L"SPARE_VS", nullptr), Kxen::eOk);
     EXPECT_EQ(KxVSUtil::isVSInUse(L"SPARE_VS", nullptr), Kxen::eOk);
+    // A database that is given wins over the working one.
+    expectAnswers(other, L"OTHER_VS", Kxen::eOk, Kxen::eOk);
+    expectAnswers(other, L"SPARE_VS", Kxen::eKeyNotFound, Kxen::eKeyNotFound);
+    EXPECT_EQ(KxVSUtil::isKxenDefault(L"OTHER_VS", nullptr), Kxen::eKeyNotFound);
+    KX_EXPECT_NO_OPEN_OBJECTS(&other);
+    KX_EXPECT_NO_OPEN_OBJECTS(&db);
+}
+
+// The answers follow the drawing as it stands: once the viewer points at another style, that one is
+// in use and the first no longer is.
+TEST(VSUtilByName, InUseFollowsTheReference) {
+    KxDbDatabase db;
+    const KxDbObjectId first = addEntry(db.visualStyleDictionaryId(), L"FIRST_VS", new KxDbVisualStyle);
+    const KxDbObjectId second = addEntry(db.visualStyleDictionaryId(), L"SECOND_VS", new KxDbVisualStyle);
+    const KxDbObjectId viewerId = addViewer(db, first);
+    expectAnswers(db, L"FIRST_VS", Kxen::eOk, Kxen::eIsInUse);
+    expectAnswers(db, L"SECOND_VS", Kxen::eOk, Kxen::eOk);
+    {
+        KxDbObjectPointer<KxDbRawObject> viewer(viewerId, KxDb::kForWrite);
+        ASSERT_TRUE(viewer);
+        EXPECT_EQ(viewer->replaceReference(first, second), 1);
+    }
+    expectAnswers(db, L"FIRST_VS", Kxen::eOk, Kxen::eOk);
+    expectAnswers(db, L"SECOND_VS", Kxen::eOk, Kxen::eIsInUse);
     KX_EXPECT_NO_OPEN_OBJECTS(&db);
 }
 
